The closed-pipe tests pass in cases where they should fail. The comment on AClosedPipeIsReportedOnce says that nothing more is written once the reader has gone, but the test only counts reports, so an echo that kept writing would still pass. Its passing exit status is 1, which a process that fails for an unrelated reason may also return. The closed-output run test likewise passes if its frame counter was never attached. Make these tests fail in those cases, keep what they already check, and give each failure its own exit status. Program behaviour stays as it is.

AClosedPipeIsReportedOnce makes a pipe standard output, closes both ends it got from pipe(), and writes twice through TerminalEcho. It then exits with the number of times the callback ran. Its comment promises two things: nothing more is written after the reader has gone, and the run hears of it once. Only the second promise is checked. The declared contract of TerminalEcho makes both promises as well, so the gap is in the test and not in the expectation.

The cause is that standard output stays a pipe without a reader until the process ends. On such a pipe a write that is attempted and a write that is skipped look the same from outside, because no byte arrives anywhere in either case. Take an echo that calls on_closed for the first failure only, but still attempts every later write. Today both writes fail, closed is 1, the status is 1 and the test passes. That echo breaks the contract, and it would do harm if the descriptor ever became writable again.

To tell the two apart, the last write needs a reader. I keep the first two writes on the closed pipe, so the present check on the number of reports keeps its full strength. Then I make a fresh pipe standard output, whose read end stays open, and write a third time. With the faulty echo above, "third\r\n" lands in the new pipe, read returns 1 and the process exits with 91. With an echo that keeps its contract the pipe is empty, read returns 0, closed is still 1 and the process exits with 0.

The read must not hang when the pipe is empty, which is the case that should pass. A read on an empty pipe blocks as long as some write end is open. The test therefore closes STDOUT_FILENO after the third write. The setup has already closed the other copy of the write end, so the read sees end of file. I considered making the read end non-blocking, but then an empty pipe would give -1 with EAGAIN, and the test would have to tell that error from others. I also do not flush stdout before the read. If the echo goes through stdio, which I have not checked, a flush could push out text left over from a failed write and blame the echo for it.

The exit status needs a change too. Passing on 1 means passing on the value that a process commonly returns when something else goes wrong, for instance when a tool that checks memory ends it. The run test already uses 0 for success and numbers from 90 up for its failures, so I follow that scheme. Here 91 means that text was written after the close, and 92 means that the number of reports was not one. An echo that stays silent after the failure but reports twice gives status 2 today and 92 afterwards, so it fails both times.

RunIntoAClosedPipe has a smaller hole of the same sort. It exits with 0 when frames is 0, but frames is also 0 when the callback given to Run was never called and nothing was counting. The counter handle answers this, since active() is true only after a registration has been moved into it. The handle may outlive the machine, so asking after Run has returned is safe. A handle that is not active now ends the process with 93, before frames is judged.

The echo test now needs the pipe setup twice and the run test needs it once, so I move it into one helper, PipeAsStandardOutput, which returns the read end. A caller that wants a closed pipe closes that descriptor at once. The helper still ends the process with 90 when pipe or dup2 fails, so that status keeps its meaning in both tests. In the echo test SIGPIPE is now ignored before the first pipe is made, which makes no difference to the writes.

Both tests should pass with the program as it stands, because they ask only for what TerminalEcho and Run are declared to do. To confirm that the sharper check works, one can temporarily let the echo keep writing after its report and look for status 91. The run test keeps its existing expectations for real time and virtual time.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Makes a new pipe's write end standard output (no other copy of that end stays open)
+// and returns the read end. Only for the child process of a death test: it ends the
+// process with status 90 when there is no pipe to be had.
+int PipeAsStandardOutput() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(90);
+  ::close(ends[1]);
+  return ends[0];
+}
 
 TEST(TerminalText, CodePage437AsUnicodeWithoutControlBytes) {
   struct Case {
@@ -70,10 +80,7 @@
 // with EPIPE, the run stops at once, and its status is that of an interrupted run.
 [[noreturn]] void RunIntoAClosedPipe(bool realtime) {
   BlockInterruptSignals();  // as main() does: no SIGPIPE ends the process first
-  int ends[2];
-  if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(90);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  ::close(PipeAsStandardOutput());
   RunOptions options;
   options.headless = true;
   options.realtime = realtime;
@@ -85,6 +92,7 @@
     counter = session.machine().AddFrameObserver([&frames](const FrameEvent&) { ++frames; });
   });
   if (status != kInterruptedStatus) std::_Exit(91);
+  if (!counter.active()) std::_Exit(93);  // 93: nobody counted the frames
   std::_Exit(frames == 0 ? 0 : 92);  // 92: the shows ran on after the pipe closed
 }
 
@@ -95,21 +103,25 @@
   }
 }
 
-// Once the reader has gone, nothing more is written and the run hears of it once.
+// Once the reader has gone, nothing more is written and the run hears of it once. The
+// third write has a reader again: on the closed pipe, a write that is tried and one
+// that is left out look the same.
 TEST(TerminalEcho, AClosedPipeIsReportedOnce) {
-  const auto write_twice = [] {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(90);
-    ::close(ends[0]);
-    ::close(ends[1]);
+  const auto write_on = [] {
     std::signal(SIGPIPE, SIG_IGN);
+    ::close(PipeAsStandardOutput());
     int closed = 0;
     auto echo = TerminalEcho([&closed] { ++closed; });
     echo("first\r\n");
     echo("second\r\n");
-    std::_Exit(closed);
+    const int reader = PipeAsStandardOutput();
+    echo("third\r\n");
+    ::close(STDOUT_FILENO);  // the last write end: reading an empty pipe ends at once
+    char byte = 0;
+    if (::read(reader, &byte, 1) != 0) std::_Exit(91);  // 91: it wrote after the close
+    std::_Exit(closed == 1 ? 0 : 92);  // 92: not reported, or more than once
   };
-  EXPECT_EXIT(write_twice(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(write_on(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
